WorldInit is hard to follow as the outline of the world's start. The order of the stages is buried under the individual steps: the tuning registrations, the check of the loaded data, the slot arithmetic between vehicle groups, and a long run of chunk-owner and hit-handler registrations. Someone adding a tuning section or a saved chunk has to find the right spot in the middle of that sequence. WorldInit should read as the sequence of stages, with those groups of steps set apart and named. The order of the steps, the stage bits and the results must stay as they are.

WorldInit does two jobs in one body. It decides the order in which the world comes up, which the BeginWorldStage calls mark, and it spells out the steps inside those stages. The first job is what a reader usually opens the function for, and the second one crowds it out. Between the tuning stage and the engine stage alone there are five registrations and a file read. Between EffectsInit and the people stage there are eight more registrations of two different kinds.

The order is the fragile part. The tuning groups have to be registered before TweakReadAllSections, because that single call fills every registered section. A group registered after it would keep its built-in defaults at the world's start without any complaint. Today a comment above the block states this, but the block has no boundary, so nothing separates "add your registration here" from "carry on with the start". A small function that registers and then reads gives the rule a place to live.

I want WorldInit to keep the stage markers and the early returns, and to hand the groups of steps to local functions in the unnamed namespace. StartEngine already sets that pattern: it is a private helper with a comment describing its order, and WorldInit calls it straight after marking kStageEngine. Following it means the file gains no second style.

The other shape I consider is a table of stages, each row holding a WorldStage value and a function pointer, with a loop that marks and runs them. It looks tidy, but the stages are not uniform. P3CreateCivilianAutos returns a value that the next stage needs, so the table would force that value into a file-level variable. The fault checks also belong to particular stages only. Plain functions with a parameter and a return value say both things directly, so I prefer them.

I also leave BeginWorldStage in WorldInit and do not move it into the helpers. The loading screen names the stages that have begun from the bits in WorldStageMask, so the marker sequence is visible behaviour. Keeping the markers in one column in WorldInit lets a reader compare them with the WorldStage enumeration at a glance, and it keeps each bit set before the work it announces.

For the resources stage, the present code loads, checks the vehicle bodies only if loading had no fault, and then returns 0 if there is a fault from either step. That is really one question: is the engine's data usable? LoadEngineData can answer it with a bool. It still calls CheckVehicleBodies only after a clean load, because a fault leaves later object sets unloaded and a body check on them would be pointless. The remark about WorldReady stays in WorldInit, since it explains the early return there.

Two inputs show that the result is the same. If LoadWorldResources reports a damaged object set, the present lines skip CheckVehicleBodies, find the fault and return 0. With the helper, the body check is skipped as well, LoadEngineData returns false and WorldInit returns 0 before kStageTextures is marked. If loading is clean but CheckVehicleBodies reports a missing body, the present second test catches it and returns 0. The helper evaluates HasDataSetFault again for its return value, so it also gives false and the start ends at the same point.

The vehicle stage hides a small chain in a nested call. P3CreateCriminalCars takes the result of P3CreateServiceVehicles, which takes the count of civilian autos. What passes along is always a slot of the auto table: the count of autos, which fill the table from slot 0, is the first free slot, and the service vehicles return the first slot after themselves. The name autos hides that meaning. I would call the value firstOtherSlot in WorldInit and give the criminal cars' starting slot a name of its own inside the helper.

With numbers, when all 50 civilian autos are made, P3CreateCivilianAutos returns 50. The five police cars, five fire trucks and five ambulances then fill slots 50 to 64, P3CreateServiceVehicles returns 65, and the criminal cars start at 65. Under the new lines firstOtherSlot is 50 and criminalSlot is 65, so the same two calls receive the same two arguments. If only 48 autos were made, the service vehicles would start at 48 both before and after, because no constant replaces the returned count.

Installing the emergency dispatcher stays with the vehicles, as it does now. It runs after P3CreateOffroadVehicles, and I see no reason to move it. Its current comment says that the dispatch commands send "them", which, right after the off-road vehicles, reads as though the helicopter could send a train. Since the block moves anyway, I would make that comment name the service vehicles, because P3DispatchEmergencyVehicle sends only fire trucks, ambulances and police cars.

The registrations after EffectsInit fall into two groups with different purposes. Six of them register the owners of chunks in a saved game, and two connect hits to the helicopters and the autos. Two functions keep those purposes apart. The chunk owners must keep their present sequence: effects, fire, missions, off-road vehicles, helicopters, autos. Saving and loading probably walk the owners in registration order, so I treat that sequence as part of the behaviour and say so in a comment. FireInit, PuffsInit and EffectsInit remain in WorldInit, because they are the actual work of the effects stage and are already three plain calls.

The compatibility risk is small. WorldInit and WorldRenderSurface keep their signatures, and the new functions have internal linkage, so the benches, tools and tests that start a world compile and run as before. WorldInit also runs more than once in a process, so the helpers must not keep state between starts. None of them has a static or a file-level variable, and each is called from a single place in WorldInit.

The comment at the top of the file describes the start as a sequence of stages, and every sentence in it remains true. It should also tell the reader where to look, now that part of the work sits outside WorldInit. Two more lines are enough: WorldInit keeps the order, and the named groups do their steps in functions of their own. That also tells the next maintainer where a new tuning group or chunk owner goes.

There is no new behaviour for a new test to pin down, so the existing world-start tests are the right guard. The ones that matter most start a world with damaged bodies and expect 0, and start a complete city and expect 1. Between them they cover the early return and the whole sequence. If I wanted one further check, it would compare WorldStageMask after a fault in the engine's data: the tuning, engine and resources bits are set, giving 0x7, and the textures bit is not. That value holds under the present lines and under the new ones.

@@ -4,6 +4,8 @@
  * is read before the engine starts. The engine's data is loaded before the view depth, object
  * sets, arena and vehicles are built. Vehicles, effects and chunk owners are set up before the
  * people. Only a start that reaches the end sets WorldReady and hands over to WorldReset.
+ * WorldInit keeps the order of the stages. The tuning, the engine, the data loading, the vehicles
+ * after the civilian autos and the registrations do their steps in functions of their own.
  */
 #include "game/world/WorldInit.h"
 
@@ -50,6 +52,17 @@
 // 0x12121212.
 constexpr uint32_t kEveryByte = 0x01010101u;
 
+// Registers every parameter group, then reads the tuning file once for all of them. A group
+// registered after the read would keep its defaults.
+void ReadTuning() {
+  RegisterFireParms();
+  RegisterCareerTweaks();
+  RegisterCameraTweaks();
+  RegisterHeliTweaks();
+  P3PersonRegisterFigureParms();
+  TweakReadAllSections(kTweakFileName);
+}
+
 // Starts the engine in this order: scene drawing, the sky clear colour, the world's render
 // surface, the full-size display, a pixel aspect of one, and the frustum last.
 void StartEngine() {
@@ -61,6 +74,43 @@
   ResetViewDisplaySize();  // the full-size display mode
   SetPixelAspect(kFixedOne);
   ComputeViewFrustum();
+}
+
+// Loads the engine's data and checks it. False when the data set has a fault.
+bool LoadEngineData() {
+  LoadWorldResources();
+  // The vehicle bodies are checked only when loading had no fault, since a fault leaves later
+  // object sets unloaded.
+  if (!HasDataSetFault()) CheckVehicleBodies();
+  return !HasDataSetFault();
+}
+
+// Makes the vehicles that follow the civilian autos. The service vehicles take the auto table
+// from firstSlot on, and the criminal cars start at the first slot after them.
+void CreateOtherVehicles(int32_t firstSlot) {
+  const int32_t criminalSlot = P3CreateServiceVehicles(firstSlot);
+  P3CreateCriminalCars(criminalSlot);
+  P3CreateOffroadVehicles();
+  // The helicopter's dispatch commands send the service vehicles.
+  InstallEmergencyDispatcher(P3DispatchEmergencyVehicle);
+}
+
+// Registers the owners of the saved game's chunks. Their order is kept as it stands.
+void RegisterAllChunkOwners() {
+  RegisterEffectChunkOwners();
+  RegisterFireChunks();
+  RegisterMissionChunkOwner();
+  RegisterOffroadChunkOwners();
+  RegisterHeliChunk();
+  RegisterAutoChunks();
+}
+
+// Connects hits to the helicopters and the autos.
+void RegisterAllHitHandlers() {
+  // Effects that hit a helicopter reach its flight model.
+  RegisterHeliHitHandler();
+  // The helicopter's tools reach the autos: hail, release, fire and water.
+  RegisterAutoHitHandler();
 }
 
 }  // namespace
@@ -75,22 +125,12 @@
   WorldStageMask = kStageTuning;
   // A world started before lets go of the bodies it copied before their sources go.
   DestroyDyobjArena();
-  // Every parameter group registers before the tuning file's single read of all sections.
-  RegisterFireParms();
-  RegisterCareerTweaks();
-  RegisterCameraTweaks();
-  RegisterHeliTweaks();
-  P3PersonRegisterFigureParms();
-  TweakReadAllSections(kTweakFileName);
+  ReadTuning();
   BeginWorldStage(kStageEngine);
   StartEngine();
   BeginWorldStage(kStageResources);
-  LoadWorldResources();
-  // The vehicle bodies are checked only when loading had no fault, since a fault leaves later
-  // object sets unloaded.
-  if (!HasDataSetFault()) CheckVehicleBodies();
   // Returns with WorldReady still 0, because the shutdown above left it 0.
-  if (HasDataSetFault()) return 0;
+  if (!LoadEngineData()) return 0;
   BeginWorldStage(kStageTextures);
   PrepareWorldTextures();
   BeginWorldStage(kStageTerrain);
@@ -104,28 +144,16 @@
   BeginWorldStage(kStageHelicopters);
   CreateHeliRecords();
   BeginWorldStage(kStageAutos);
-  // The civilian autos' count feeds the service vehicles, and their result feeds the criminal
-  // cars.
-  const int32_t autos = P3CreateCivilianAutos();
+  // The civilian autos fill the auto table from slot 0, so their count is the next free slot.
+  const int32_t firstOtherSlot = P3CreateCivilianAutos();
   BeginWorldStage(kStageOtherVehicles);
-  P3CreateCriminalCars(P3CreateServiceVehicles(autos));
-  P3CreateOffroadVehicles();
-  // The helicopter's dispatch commands send them.
-  InstallEmergencyDispatcher(P3DispatchEmergencyVehicle);
+  CreateOtherVehicles(firstOtherSlot);
   BeginWorldStage(kStageEffects);
   FireInit();
   PuffsInit();
   EffectsInit();
-  RegisterEffectChunkOwners();
-  RegisterFireChunks();
-  RegisterMissionChunkOwner();
-  RegisterOffroadChunkOwners();
-  RegisterHeliChunk();
-  RegisterAutoChunks();
-  // Effects that hit a helicopter reach its flight model.
-  RegisterHeliHitHandler();
-  // The helicopter's tools reach the autos: hail, release, fire and water.
-  RegisterAutoHitHandler();
+  RegisterAllChunkOwners();
+  RegisterAllHitHandlers();
   BeginWorldStage(kStagePeople);
   P3PersonInit();
   // A fault in the people's files also ends the start with no world ready.
